The decoder comparison includes RGB pictures with a tRNS colour of 3, 5, 7, but the generated samples contain no pixel of that colour. Those cases therefore compare only opaque pixels and would pass even if both decoders ignored the chunk. RGB pictures with tRNS should contain the transparent colour and a close miss, and the test should fail when a tRNS picture decodes without any transparent pixel.

The sample loop in MakePng writes a small value only where value is a multiple of 7, and value * 151 + (value >> 8) everywhere else. Its comment claims that a tRNS colour of 3, 5, 7 is met this way. That works for an 8-bit gray sample, because value 21 gives the byte 3. An RGB pixel needs 3, 5 and 7 in consecutive samples, and of any seven consecutive bytes only one is such a small value. The bytes around it advance by 151, or by 152 where value >> 8 changes, so they cannot supply the rest of the colour.

Concrete bytes show this. In an 8-bit RGB picture, values 21, 22 and 23 form one pixel, and they give 3, 250, 145: the red matches and nothing else does. At 16 bits a pixel takes six bytes, 0, 3, 0, 5, 0, 7, which the same steps rule out. The comparison loop then finds differing equal to 0 simply because every pixel is opaque in both pictures. A decoder that drops tRNS for RGB would go unnoticed.

I want to write the colour explicitly instead of tuning the multipliers. Any formula that happens to produce 3, 5, 7 would be fragile, and it would change the samples of all the other kinds except the 256 x 256 gray one, whose pattern is replaced. Overwriting the first two pixels of each row, only for RGB with Trns, leaves those other samples as they are. In the 8-bit picture the first row now starts with 0, 151, 46 and 197, 92, 243; it will start with 3, 5, 7 and 3, 5, 8. At 16 bits each sample gets a zero high byte first, since PNG stores samples in big-endian order.

The second pixel is there for the 16-bit case. Scale16To8 rounds to the nearest 8-bit value, so 7 and 8 both become 0, and the two pixels have the same RGB after scaling. Only the first may be transparent, so a decoder that compares with the tRNS colour after scaling would wrongly clear both. The two pixels need a width of at least 2, which the RGB kinds with tRNS have to keep, so the comment should say so.

Agreement between the decoders is still not enough, because two that both ignore the chunk also agree. I therefore count the pixels with alpha 0 in libpng's picture for each kind with Trns and require at least one. The palette kinds should satisfy this through their first byte, 0, as index 0 probably has alpha 0; the gray ones do so through samples of 3. For RGB the count can be exact: one pixel per row, hence kind.Height, because the rest of the pattern never forms the colour. That also pins the near miss as opaque. Since differing is already expected to be 0, the count on one picture covers stb_image's result as well.

@@ -82,9 +82,23 @@
     // Value 21 is a multiple of 7 and gives 21 / 7 = 3; value 22 gives 22 * 151 = 3322, which is
     // 250 as a byte. Adding value >> 8 shifts the pattern after each 256 bytes.
     for (auto& byte : row) {
-      // Small values often, so that a tRNS colour of 3, 5, 7 is met.
+      // Small values often, so that a gray tRNS colour of 3 is met.
       byte = png_byte(value % 7 == 0 ? (value / 7) % 8 : value * 151 + (value >> 8));
       ++value;
+    }
+  }
+  // An RGB pixel of 3, 5, 7 never comes out of the pattern: at most one of its bytes is a small
+  // value, and the others go up in steps of 151 or 152. So each row begins with a pixel of that
+  // colour and one of 3, 5, 8, which has to stay opaque although 16-bit samples of 7 and 8 both
+  // scale to 0. The picture must be at least 2 pixels wide.
+  if (Kind.Trns && Kind.ColorType == PNG_COLOR_TYPE_RGB) {
+    for (auto& row : rows) {
+      std::size_t at = 0;
+      for (const int sample : {3, 5, 7, 3, 5, 8}) {
+        // PNG stores the high byte of a 16-bit sample first.
+        if (Kind.Depth == 16) row[at++] = 0;
+        row[at++] = png_byte(sample);
+      }
     }
   }
   // Replaces the pattern for the 256 x 256 gray picture: the high byte is the row and the low byte
@@ -170,6 +184,17 @@
         differing += a.R != b.R || a.G != b.G || a.B != b.B || a.A != b.A;
       }
       EXPECT_EQ(differing, 0u);
+      // Decoders that both ignored tRNS would agree as well, so the picture has to show it.
+      if (kind.Trns) {
+        std::size_t transparent = 0;
+        for (const RgbaPixel& pixel : byLibpng.Pixels)
+          transparent += pixel.A == 0;
+        EXPECT_GT(transparent, 0u);
+        // MakePng puts the colour into each row of an RGB picture once, next to a near miss.
+        if (kind.ColorType == PNG_COLOR_TYPE_RGB) {
+          EXPECT_EQ(transparent, static_cast<std::size_t>(kind.Height));
+        }
+      }
     }
   }
 }
